Text search can return matches that cut a double-byte character in half. When a forward search is given a start position on the second byte of such a character, that byte is read as a character of its own, so a trail byte 0x5C is found as a backslash and later matches can be wrong too. In both directions, a sought text ending in a lone lead byte also matches the first half of a complete character. Matches should cover whole characters. A lone lead byte that ends the text should still be findable, and results for an empty sought text should stay as they are.

The search walks a half-open stretch from `first` to `end` and steps by `CharacterSize`, which is 2 at a byte of 0x80 or above and 1 otherwise. That stepping is only right if the walk begins where a character begins. For a backward search `first` is 0, so this holds. For a forward search with a start, `first` becomes `before_start`, a plain byte offset that nobody compares with the character boundaries. A caller that continues from the byte after a hit on a double-byte character would pass exactly such an offset.

Take the text with bytes 0x95 0x5C, then `a`, then a backslash, and search forward for a backslash with start 2. At present `first` is 1, the byte there is 0x5C, and the result is 2, which is the middle of the first character. The right answer is 4. The damage can also spread: if the trail byte is itself 0x80 or above, the walk takes it for a lead byte and pairs it with the next character's first byte, so the following positions can be out of step as well.

The other end of a match has a similar gap. The loop only requires that `at + sought.size()` does not pass `end`. With the text `a` 0x81 0x41 and the sought text `a` 0x81, the two-byte candidate at offset 0 equals the sought text, so the result is 1, although the match stops between 0x81 and its trail byte. This affects both directions, since they share the loop. Under the new lines the result is -1. If the text is just `a` 0x81, the lone lead byte really is the last thing in the text, and the result remains 1.

Both gaps come down to one question: does a given offset fall inside a character? I could answer it by walking from offset 0, but a caller that searches repeatedly with a growing start would then pay for the whole prefix each time. A cheaper answer is available. A byte below 0x80 ends a character whether it is a single byte or a trail byte, so only the unbroken run of high bytes just before the offset matters. Those bytes pair up from the start of the run, and an odd count means the last one is a lead byte still waiting for its trail byte. `SplitsCharacter` counts that run backwards, and in the worst case it looks at every byte before the offset.

For the start, I move `first` forward by one when it splits a character, so the search resumes at the next whole character. In the example the run before offset 1 has length 1, `first` becomes 2, and the backslash is found at 4. If the text ends in a lone lead byte and `first` equals its size, `first` ends up one past the size, and the loop condition fails at once for a non-empty sought text. The adjustment has to come after the check for an empty sought text, because that result depends on whether the stretch holds any byte, and skipping a trail byte could turn a 1 into -1.

For the end, asking `SplitsCharacter` about the sought text once is enough, because a match starts on a character and therefore has the same boundaries as the sought text. If the sought text ends in a lone lead byte, a position can only count when the match reaches `text.size()`. I compare with `text.size()` rather than `end`, since a backward search may have its `end` in the middle of a character, and a match stopping there is just as incomplete.

Tests should pin the start on a trail byte, including a trail byte of 0x80 or above, and a start on a proper boundary after several double-byte characters, which must not move. They should also cover a sought text with a lone lead byte against a complete character and against a truncated text, in both directions. An empty sought text with a start on the final trail byte should still give 1. Existing callers that pass ordinary names and keywords, such as the folder name search with case ignored, should notice nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class Direction { kForward, kBackward };
+
+// Whether `position` falls between the two bytes of a double-byte character;
+// at the end of the text, whether the text ends in a lead byte without its
+// trail byte. A byte below 0x80 ends a character wherever it stands, so only
+// the unbroken run of higher bytes just before `position` decides: they pair
+// up from the first one, and an odd count leaves a lead byte open.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  std::size_t run = 0;
+  while (run < position && IsLeadByte(text[position - run - 1])) ++run;
+  return run % 2 != 0;
+}
 
 // `candidate` and `sought` have the same length and `candidate` starts on a
 // character. Case is ignored only for single-byte characters: a trail byte
@@ -29,7 +40,8 @@
 std::int32_t Find(std::string_view text, std::string_view sought, std::optional<std::int32_t> start,
                   std::optional<bool> ignore_case, Direction direction) {
   // The searched stretch is [first, end): forward skips the first start - 1
-  // bytes, backward keeps only them.
+  // bytes, backward keeps only them. Either bound may fall inside a
+  // double-byte character; a match still covers whole characters only.
   std::size_t first = 0;
   std::size_t end = text.size();
   if (start) {
@@ -38,13 +50,22 @@
   }
   if (sought.empty()) return first < end ? 1 : -1;
 
+  // Begun on a trail byte, the walk would take that byte for the start of a
+  // character and could pair up the bytes behind it wrongly.
+  if (SplitsCharacter(text, first)) ++first;
+
+  // A sought text that ends in a lone lead byte can match only at the very end
+  // of the text: anywhere else that byte is the first half of a character.
+  const bool half_ended = SplitsCharacter(sought, sought.size());
+
   const bool fold = ignore_case.value_or(false);
   std::int32_t found = -1;
   for (std::size_t at = first; at + sought.size() <= end; at += CharacterSize(text, at)) {
-    if (Matches(text.substr(at, sought.size()), sought, fold)) {
-      found = ByteCount(at + 1);
-      if (direction == Direction::kForward) break;
-    }
+    // A match here would stop between the two bytes of a character.
+    if (half_ended && at + sought.size() != text.size()) continue;
+    if (!Matches(text.substr(at, sought.size()), sought, fold)) continue;
+    found = ByteCount(at + 1);
+    if (direction == Direction::kForward) break;
   }
   return found;
 }
